The demonstration-mode file tests say little about what a failed operation leaves behind. A refused upload, rename, mkdir or remove is judged by its error alone, so a panel that answers "read-only" and still changes the sample tree would pass. A failed download does not check the sink, and signing out is tried with a listing only.

Please cover these cases: the hk1 tree stays as it was after the refusals, failed downloads write nothing, a download path with ".." is refused by the client, listed entries carry usable absolute paths, and every client operation fails as not connected after sign-out.

The common weakness in these tests is that they look at the answer and stop there. `changesAreRefusedAndTheSessionStays` collects four outcomes from a client for de1 and checks the error of each one. Nothing reads the tree afterwards. The property a user of demonstration mode cares about is that nothing has changed, and the forbidden error is only the announcement of it.

A concrete case shows the gap. Suppose the panel handled `mkdir("/tmp")` by creating the directory and then answering with the EXPERIENCE_READONLY failure. Under the present lines the outcome has an error of kind `forbidden`, so the test passes. With a walk of the tree before and after, the second list contains an extra "/tmp/" and the comparison fails. The same holds for the other changes: "/new.txt" would appear, "/README.txt" would become "/r.txt", or it would be gone.

For that I want a small helper, `tree`, that starts at "/" and lists directory after directory through the client itself. It records each entry's path and puts a slash behind directories, so a file that turned into a directory also counts as a difference. I prefer this to a single root listing, because a change further down would escape that, and to reading the panel's own data, because the tests are meant to go end to end through `SftpApi`.

The walk needs two precautions. It does not descend into an entry marked as a symlink, since a link to a parent directory could make it run forever. A directory whose listing fails is recorded as its path followed by " !" instead of being skipped silently. If a directory could be listed before the changes but not after them, the two results would differ, which is what I want.

I leave sizes and modification times out of the walk. The sample data is built around the panel's start time, but I would have to check whether some file, a log for instance, is dated or filled by the current instant. If one is, comparing those values could make the test fail without any change having happened. Paths and kinds are enough to reveal each of the four attempted changes, because each of them adds, removes or renames an entry.

Two failed walks would also compare equal, as both would give just "/ !". So the test first requires that the earlier walk contains "/README.txt", the very file that the rename and the remove aim at. I do this with a client for hk1 and keep the existing attempts on de1 beside it, so both nodes must refuse all four changes. The comparison itself covers hk1 only. Whether de1 has the same files is probable but would still have to be checked, and I do not want to assert it here.

The four attempts are now needed in more than one place, so they move into a helper, `attemptChanges`, with the same paths and arguments as today. The existing loop over `outcomes` can stay as it is and simply receives eight outcomes instead of four. The check that the session is still `connected` also stays, and the second walk follows it, which shows in passing that the client can still list after the refusals.

The sink is the other thing a failure can spoil. The client's contract is that nothing reaches the sink unless the panel answers with a file body. Downloading "/etc" into the sink used by the earlier download ends with status 404, and the present lines stop at that status. If the client streamed the error answer's JSON into the sink, the user would find that text in the saved file, yet the test would pass. Checking afterwards that the sink still holds exactly "hk1-edge\n" closes this, and reusing the filled sink also shows that the earlier content is not cleared.

In `dotDotIsKeptByThePanel` the client's own refusal is shown for `list("/etc/..")` only, and by its message alone. A download takes a path too, and resolving "/etc/../README.txt" would be a tempting shortcut, because it would lead to a file that exists. The path rules say that ".." is refused and never resolved, so I expect kind `rejected`, the same message as for the listing, and an empty sink. If the path did reach the panel, the failure would probably be a 404 with a different text, so the message is what tells the two apart. I also add the kind to the existing listing check.

The entry paths deserve a check of their own. The nested listing is compared by its path and its names, but the screens that act on an entry need `SftpEntry::path`. For "nginx.conf" in "/etc/nginx", the expected value is "/etc/nginx/nginx.conf", which is what `sftpChildPath` gives for that directory and name. I run this over both the root and the nested listing, because the root is the case where a careless join gives a double slash. Finding the same file in the walk then shows that following the paths really leads from "/" down to it.

After `signOut`, the present test calls `list("/")` and nothing else, although its name promises that nothing is sent. The session fails a token request as `expired` with the text "尚未连接面板" while it is not connected, and the client asks for a token on every attempt. The download and the four changes should therefore fail exactly as the listing does. The outcomes have different value types, so I gather only their errors in one list and run the same three checks on each. A download attempted in this state must leave its sink empty as well.

All of this stays within the tests and asks for no new behaviour from the client or the panel. No existing expectation is weakened: the listing after sign-out keeps its kind and message checks inside the shared loop, and the de1 attempts keep theirs. The two comments above the refusal test and the sign-out test need new wording, since they describe the narrower scope. The extra cost is a handful of loopback listings per walk, which should not matter for a test that already starts a panel for each case.

@@ -26,6 +26,35 @@
     QStringList result;
     for (const SftpEntry& entry : listing.items) result.append(entry.name + (entry.isDirectory ? "/" : ""));
     return result;
+  }
+
+  // The path of each entry reached from "/", directories with a trailing slash. Links are not
+  // followed. A directory whose listing fails is recorded as its path and " !", so a comparison of
+  // two walks notices it.
+  static QStringList tree(SftpApi& api) {
+    QStringList result;
+    QStringList pending{"/"};
+    while (!pending.isEmpty()) {
+      const QString directory = pending.takeFirst();
+      const auto listing = runTask(api.list(directory));
+      if (!listing.succeeded()) {
+        result.append(directory + " !");
+        continue;
+      }
+      for (const SftpEntry& entry : listing.value->items) {
+        result.append(entry.path + (entry.isDirectory ? "/" : ""));
+        if (entry.isDirectory && !entry.isSymlink) pending.append(entry.path);
+      }
+    }
+    return result;
+  }
+
+  // One attempt at each of the four changes; any that took effect would show in `tree`.
+  static QList<TaskOutcome<void>> attemptChanges(SftpApi& api) {
+    QList<TaskOutcome<void>> outcomes;
+    outcomes << runTask(api.upload("/new.txt", "x")) << runTask(api.rename("/README.txt", "/r.txt"))
+             << runTask(api.mkdir("/tmp")) << runTask(api.remove("/README.txt", false));
+    return outcomes;
   }
 
  private Q_SLOTS:
@@ -57,6 +86,12 @@
     QCOMPARE(nested.value->path, QStringLiteral("/etc/nginx"));
     QCOMPARE(names(*nested.value), QStringList{"nginx.conf"});
 
+    // Each entry carries its own absolute path, and following those paths leads to the nested file.
+    for (const SftpListing& listing : {*root.value, *nested.value}) {
+      for (const SftpEntry& entry : listing.items) QCOMPARE(entry.path, sftpChildPath(listing.path, entry.name));
+    }
+    QVERIFY(tree(api).contains(QStringLiteral("/etc/nginx/nginx.conf")));
+
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
     const auto downloaded = runTask(api.download("/etc/hostname", &sink));
@@ -72,6 +107,8 @@
     QCOMPARE(missing.error->kind(), PanelErrorKind::rejected);
     QCOMPARE(missing.error->message(), QStringLiteral("文件不存在：/etc"));
     QCOMPARE(missing.error->statusCode(), std::optional<int>(404));
+    // The error answer stays out of the sink, which still holds just the first file.
+    QCOMPARE(sink.data(), QByteArray("hk1-edge\n"));
   }
 
   // The client refuses ".." itself; sent as it is, the panel keeps it and finds no such directory.
@@ -79,7 +116,17 @@
     SftpApi api(QStringLiteral("hk1"), *f->session);
     const auto refused = runTask(api.list("/etc/.."));
     QVERIFY(refused.error);
+    QCOMPARE(refused.error->kind(), PanelErrorKind::rejected);
     QCOMPARE(refused.error->message(), QStringLiteral("名称不能为空，也不能包含 /"));
+
+    // A download is refused the same way, even where resolving ".." would lead to an existing file.
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    const auto refusedDownload = runTask(api.download("/etc/../README.txt", &sink));
+    QVERIFY(refusedDownload.error);
+    QCOMPARE(refusedDownload.error->kind(), PanelErrorKind::rejected);
+    QCOMPARE(refusedDownload.error->message(), QStringLiteral("名称不能为空，也不能包含 /"));
+    QVERIFY(sink.data().isEmpty());
 
     // The raw HTTP layer bypasses the client's path rules. /etc/.. reaches the panel unchanged and
     // gets a 404, while the relative sloppy path is normalised by the panel itself to /etc/nginx.
@@ -96,13 +143,15 @@
     QCOMPARE(sloppy.value->dataMap()->at("path").as_string(), "/etc/nginx");
   }
 
-  // Each of the four changes fails as forbidden with EXPERIENCE_READONLY, and the session stays
-  // connected. An unknown sid fails its listing with the panel's own server-not-found text.
+  // On both nodes each of the four changes fails as forbidden with EXPERIENCE_READONLY. The session
+  // stays connected and hk1's tree is the same as before. An unknown sid fails its listing with the
+  // panel's own server-not-found text.
   void changesAreRefusedAndTheSessionStays() {
     SftpApi api(QStringLiteral("de1"), *f->session);
-    QList<TaskOutcome<void>> outcomes;
-    outcomes << runTask(api.upload("/new.txt", "x")) << runTask(api.rename("/README.txt", "/r.txt"))
-             << runTask(api.mkdir("/tmp")) << runTask(api.remove("/README.txt", false));
+    SftpApi walked(QStringLiteral("hk1"), *f->session);
+    const QStringList before = tree(walked);
+    QVERIFY(before.contains(QStringLiteral("/README.txt")));  // two failed walks would compare equal
+    const QList<TaskOutcome<void>> outcomes = attemptChanges(api) + attemptChanges(walked);
     for (const auto& outcome : outcomes) {
       QVERIFY(outcome.error);
       QCOMPARE(outcome.error->kind(), PanelErrorKind::forbidden);
@@ -110,20 +159,28 @@
       QCOMPARE(outcome.error->message(), QStringLiteral("体验模式不支持修改文件，上传、删除、改名和新建目录都不可用"));
     }
     QCOMPARE(f->session->phase(), SessionPhase::connected);
+    QCOMPARE(tree(walked), before);
 
     SftpApi unknown(QStringLiteral("zz 9"), *f->session);
     QCOMPARE(runTask(unknown.list("/")).error->message(), QStringLiteral("服务器不存在"));
   }
 
-  // After signOut the client fails as expired with the not-connected text, and the test expects no
-  // listing.
+  // After signOut every operation of a client made before it fails as expired with the
+  // not-connected text, and the download leaves its sink empty.
   void afterSignOutNothingIsSent() {
     SftpApi api(QStringLiteral("hk1"), *f->session);
     QVERIFY(runTask(f->session->signOut()).succeeded());
-    const auto result = runTask(api.list("/"));
-    QVERIFY(result.error);
-    QCOMPARE(result.error->kind(), PanelErrorKind::expired);
-    QCOMPARE(result.error->message(), QStringLiteral("尚未连接面板"));
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    QList<std::optional<PanelError>> errors;
+    errors << runTask(api.list("/")).error << runTask(api.download("/etc/hostname", &sink)).error;
+    for (const auto& outcome : attemptChanges(api)) errors << outcome.error;
+    for (const auto& error : errors) {
+      QVERIFY(error);
+      QCOMPARE(error->kind(), PanelErrorKind::expired);
+      QCOMPARE(error->message(), QStringLiteral("尚未连接面板"));
+    }
+    QVERIFY(sink.data().isEmpty());
   }
 };
 
